The style tests check the filed record from two separate sides: the item tags and widths that a style writes, and hand-made records that it reads. A record written by the class itself is never read back, so a mismatch in the values between writing and reading could pass unnoticed, for instance in the time of day of a stamp. Please add coverage showing that a style survives its own filing: names, description, stamps, type string and references. It should include styles loaded from older versions, repaired lists and styles that have met a bad count.

The tests here look at the record from two ends that do not meet. One test files a style into a ZcDbRecordingFiler and compares the tags and the integer widths with an expected list. Others let StyleStream write a record by hand and pass it to dwgInFields. The first side says nothing about values, and the second says nothing about what dwgOutFields writes.

That leaves room for quiet faults. If dwgOutFields wrote the creator where the modifier belongs, both items would still be strings and the tag list would still match. The hand-written record would also load correctly, because StyleStream puts the two names in the proper places. Only reading back a record that the class itself wrote can show such a swap.

The stamps have a similar gap. In the loading test for older versions, the dates come out as 06.05.2015 00:00:00 and 08.07.2016 00:00:00, so both are midnight. Each date travels as two 32-bit integers, and a time part that was lost or misplaced could still print as midnight. A style stamped at 04.03.2026 05:06:07 cannot hide that, since all of its time figures are different from zero.

I want one helper that takes a style, files it through dwgOutFields, reads the record into a second style and compares everything the record holds. I call it expectSameAfterFiling. Writing the comparison out in each test would repeat about ten checks in several places, and sooner or later one of the copies would miss a field.

Comparing raw bytes with a StyleStream record is another way, but I prefer comparing values. A byte comparison ties the test to the base object's own fields, which a style in the drawing may file differently from a loose one, and its failure message would not name the field that went wrong. Comparing getters gives a separate failure for the name, the description, each stamp, the type string and the list.

The target of the read should not be blank. If a field were skipped on reading and the source held an empty string there, a fresh target would agree with the source by accident. So the helper first gives the target a name, a description and one made-up reference. The list probably accepts an id that names no object, because appending should not open what the id points to. For an untouched TestStyle, the old name must then give way to an empty one and the old reference to an empty list.

The helper should also look at the version number. StyleStream uses 43 as its default and as the highest version for which it writes a full record, so I take 43 as the current version. The helper reads the base object's fields with ZcDbObject::dwgInFields, then the integer that follows, and expects 43. After that it rewinds and lets the whole reader run. At the end, atEnd confirms that the reader consumed every item the writer produced.

The version check matters most for old records. Take the version 2 case in the loading test. The style ends with the class's own type string and no references, and today the checks stop there. With the helper, the same style is filed again, the new record must carry 43, and the second load must give that type string and zero references. If the old version number were written back, the type string item would not be expected by the reader, and either the version check or atEnd would fail.

That loading test has a smaller omission as well. It checks the two dates, the type string and the reference count, but it does not check the description or the modifier's name, although StyleStream writes both of them into every record that it completes. I add both checks beside the count. Without them, the later comparison could show only that two styles agree, and not that the first load was right.

The repair of versions 37 to 39 deserves the same treatment. Under the present checks a version 38 record with five references ends with eMine, cMine and line in the list. The natural next question is whether that shortened list is what gets filed. With the helper, the three ids must come back in the same order from a record of version 43. For versions 40 and 43 all five must come back, and for version 36 none. The property set at the end of that test keeps its two references, and it goes through the same comparison as a TqDbStyleObject.

The bad count test has two useful moments. After the failed read, the style should still hold its earlier name and its one reference, and filing it then shows that it is left in a usable state and not merely with the right getters. After the record from the StyleStream whose count is -5, which files the list's own size of 0 instead, the list is empty. The style must then file a count that matches that empty list.

Removal is one more case where the filed count and the ids could drift apart, because the list probably keeps some lookup structure beside the order. I append a, b and c, remove b and expect a and c. I file the style at that point, again after b returns, and once more after the list is cleared. For the middle step I check only that three ids are listed and leave the exact order to the comparison, since the place of a returning id is not what this test is about.

In the stamped test, the order of the calls needs some care. Appending a reference might move the modification stamp, and I would have to check that before relying on it. So the references go in first and the stamps come after. The creation stamp is made with updateCreated(true) under the first clock, and the name and description are set under a second clock at 31.12.2027 23:59:58. I assert both printed dates before filing, so the comparison works on known values. Each FixedClock lives in a block of its own, because its destructor goes back to the system time.

The helper uses ASSERT for the steps without which the rest has no meaning, and EXPECT for the fields, so one failing run lists all the differences. An ASSERT inside a helper leaves only the helper, which is acceptable because each call is self-contained. In the two version loops I add a SCOPED_TRACE with the version, so that a failure inside the helper can be traced to its record. The helper takes a TqDbStyleObject reference, which serves loose styles, styles opened from the drawing and the property set alike. No existing check changes, and only the opening comment grows, by a mention of the helper.

@@ -4,7 +4,8 @@
  * drawing is needed; the others are added to the fixture's database and reached by id. Those are
  * opened in short blocks, because a rename or an erase works on the owning tree node as well and
  * needs that node closed first. FixedClock makes the date stamps predictable, and StyleStream
- * writes records of a chosen version for dwgInFields to read back.
+ * writes records of a chosen version for dwgInFields to read back. expectSameAfterFiling reads back
+ * the record that a style's own dwgOutFields writes.
  */
 #include "tqstyles/tqdbstyleobject.h"
 
@@ -55,6 +56,49 @@
     CString name = rb.resval.rstring;
     delete[] rb.resval.rstring;
     return name;
+}
+
+// The ids that a style lists, in their order.
+std::vector<ZcDbObjectId> listedReferences(TqDbStyleObject& style) {
+    ZcDbObjectIdArray ids;
+    style.referenceEntityGetArray(ids);
+    std::vector<ZcDbObjectId> listed;
+    for (int i = 0; i < ids.length(); ++i) listed.push_back(ids[i]);
+    return listed;
+}
+
+// Files the style through its own dwgOutFields, reads the record into a second style and expects
+// every field of the first one there.
+void expectSameAfterFiling(TqDbStyleObject& style) {
+    ZcDbDwgFiler filer;
+    ASSERT_EQ(style.dwgOutFields(&filer), Zcad::eOk);
+    filer.rewind();
+    // The version follows the base object's fields. Whatever version the style was loaded from, it
+    // is filed as the current one.
+    TestStyle plain;
+    ASSERT_EQ(plain.ZcDbObject::dwgInFields(&filer), Zcad::eOk);
+    std::uint32_t version = 0;
+    ASSERT_EQ(filer.readUInt32(&version), Zcad::eOk);
+    EXPECT_EQ(version, 43u);
+    filer.rewind();
+    // The second style holds other contents beforehand, so a field that the reader skipped would
+    // show even where the first style's field is empty.
+    TestStyle loaded;
+    loaded.setName(L"Другое имя");
+    loaded.setDescription(L"Другое описание");
+    ZcDbObjectId stale;
+    stale.setFromOldId(900000);
+    loaded.referenceEntityAppend(stale);
+    ASSERT_EQ(loaded.dwgInFields(&filer), Zcad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    EXPECT_EQ(loaded.name(), style.name());
+    EXPECT_EQ(loaded.description(), style.description());
+    EXPECT_EQ(loaded.createdName(), style.createdName());
+    EXPECT_EQ(loaded.createdDate(), style.createdDate());
+    EXPECT_EQ(loaded.modifiedName(), style.modifiedName());
+    EXPECT_EQ(loaded.modifiedDate(), style.modifiedDate());
+    EXPECT_EQ(loaded.typeString(), style.typeString());
+    EXPECT_EQ(listedReferences(loaded), listedReferences(style));
 }
 
 using StyleObject = Drawing;
@@ -576,6 +620,55 @@
     }
 }
 
+TEST_F(StyleObject, AFiledStyleReadsBackWithItsStampsAndReferences) {
+    const ZcDbObjectId a = add(new TestStyle()), b = add(new TestStyle());
+    TestStyle style;
+    // Appended in the reverse of the order they were made in, so that a list sorted on its way
+    // through the record would be noticed.
+    style.referenceEntityAppend(b);
+    style.referenceEntityAppend(a);
+    {
+        FixedClock clock(2026, 3, 4, 5, 6, 7);
+        style.updateCreated(true);
+    }
+    {
+        // The name and the description move the modification stamp only, so the two stamps differ
+        // in the day and in the time of day.
+        FixedClock clock(2027, 12, 31, 23, 59, 58);
+        style.setName(L"Стиль");
+        style.setDescription(L"Описание");
+    }
+    ASSERT_EQ(style.createdDate(), CString(L"04.03.2026 05:06:07"));
+    ASSERT_EQ(style.modifiedDate(), CString(L"31.12.2027 23:59:58"));
+    expectSameAfterFiling(style);
+}
+
+TEST_F(StyleObject, ABlankStyleReadsBackBlank) {
+    TestStyle style;
+    // Empty texts and an empty list are filed like any others and replace what the reading style
+    // held.
+    expectSameAfterFiling(style);
+}
+
+TEST_F(StyleObject, TheFiledListFollowsRemovals) {
+    const ZcDbObjectId a = add(new TestStyle()), b = add(new TestStyle()),
+                       c = add(new TestStyle());
+    TestStyle style;
+    style.referenceEntityAppend(a);
+    style.referenceEntityAppend(b);
+    style.referenceEntityAppend(c);
+    style.referenceEntityRemove(b);
+    // The filed count has to match the ids that are left, or the reader would run out of step.
+    EXPECT_EQ(listedReferences(style), (std::vector<ZcDbObjectId>{a, c}));
+    expectSameAfterFiling(style);
+    // An id once removed can be listed and filed again.
+    style.referenceEntityAppend(b);
+    EXPECT_EQ(style.referenceEntityCount(), 3);
+    expectSameAfterFiling(style);
+    style.referenceEntityRemoveAll();
+    expectSameAfterFiling(style);
+}
+
 // A style stream of a given version, written by hand.
 struct StyleStream {
     std::uint32_t version = 43;
@@ -648,6 +741,12 @@
         EXPECT_EQ(style.modifiedDate(), CString(L"08.07.2016 00:00:00"));
         EXPECT_EQ(style.typeString(), CString(c.type)) << c.version;
         EXPECT_EQ(style.referenceEntityCount(), c.references) << c.version;
+        EXPECT_EQ(style.description(), CString(L"Описание")) << c.version;
+        EXPECT_EQ(style.modifiedName(), CString(L"правщик")) << c.version;
+        // Filed again, the style keeps what the older record gave it, in a record of the current
+        // version.
+        SCOPED_TRACE(testing::Message() << "loaded from version " << c.version);
+        expectSameAfterFiling(style);
     }
 }
 
@@ -681,6 +780,8 @@
     // What the style held stays when the record does not read.
     EXPECT_EQ(style.name(), CString(L"Прежний"));
     EXPECT_EQ(style.referenceEntityCount(), 1);
+    // The failed read leaves a style that can still be filed whole.
+    expectSameAfterFiling(style);
     StyleStream negative;
     negative.count = -5;
     ZcDbDwgFiler in2;
@@ -688,6 +789,8 @@
     in2.rewind();
     EXPECT_EQ(style.dwgInFields(&in2), Zcad::eOk);
     EXPECT_EQ(style.referenceEntityCount(), 0);
+    // The negative count goes no further: the style files the count of its empty list.
+    expectSameAfterFiling(style);
 }
 
 // The one-time repair of versions 37 to 39: entities that name another style leave the list.
@@ -731,6 +834,9 @@
         } else {
             EXPECT_EQ(ids.length(), 5) << version;
         }
+        // The list is filed as it stands after loading, so a repaired one stays repaired.
+        SCOPED_TRACE(testing::Message() << "loaded from version " << version);
+        expectSameAfterFiling(*style.object());
     }
     // Property-set definitions keep their lists.
     const ZcDbObjectId set = add(new TestPropertySet());
@@ -745,6 +851,7 @@
     ZcDbObjectPointer<TqDbStyleObject> propertySet(set, ZcDb::kForWrite);
     ASSERT_EQ(propertySet->dwgInFields(&in), Zcad::eOk);
     EXPECT_EQ(propertySet->referenceEntityCount(), 2);
+    expectSameAfterFiling(*propertySet.object());
 }
 
 TEST_F(StyleObject, TheParentForEraseIsKeptWithItsId) {
